Three print command tests spell out the message recorder's whole log line by hand: the prefix "message information ok default=0 [帳票印刷]" or its warning form, followed by text with CR LF escapes inside the literals. The icon, caption and line breaks that matter are buried in a format that belongs to the recorder, and the viewer warning is hard to read. These expectations should state the icon and the individual text lines plainly, with the common caption and button stated once. They must stay as strict as now, including the order of messages relative to the window's disabling and enabling.

Three tests expect a message box, and each spells it as the line that the recording message box writes to the shared log. The prefix "message information ok default=0 [帳票印刷] " occurs twice and its warning form once. That prefix packs the icon, the button set, the default button and the caption into one string. The two longer messages also carry "\r\n" inside their literals.

The viewer warning reads worst. Its first literal ends in a CR LF, the next one holds the program name, another CR LF and the start of the folder line, and the folder is then concatenated before a literal that begins with "\r\n". The user sees four lines of text, but the source breaks in different places, so I have to reassemble the message in my head to check it.

I want each expectation to name the icon and list the lines of text. A small function in the anonymous namespace can build a ports::Message from those two things and pass it to test::ScriptedMessageBox::Describe, the same function that the fake uses when it records a message. The recorder's line format then stays with the recorder. The function sets the OK button, default button 0 and the caption 帳票印刷 itself, because all three expectations share them.

Comparing messages.shown field by field would be another way, but it loses something. The log holds the messages and the window's state changes in one sequence, and two of these tests depend on that order: the edit notice comes before "window disabled", and the viewer warning comes after "window enabled". Producing a log line keeps that sequence in a single comparison. It also still rejects an extra message, since the whole log is compared.

I keep the Japanese texts and the caption as literals. The print command's header has constants such as kPrintCaption and kOutOfDateText, and ports::NotStartedMessage composes the viewer warning. If the expectations used those, a wrong wording would change both sides together and the tests would still pass. For the same reason, only the layout of the line comes from shared test code, while the icon, buttons, caption and text are still stated independently of the command.

Take the edit notice. Today its expected entry is "message information ok default=0 [帳票印刷] 前回の計算よりデータが更新されています。\r\n前回の計算結果の印刷を行います。", written as one run of adjacent literals. With the new function I pass MessageIcon::Information and the two sentences, and it yields the same string, because it puts CR LF between the lines and none after the last. The nothing-to-print message has a single line, so it gets no CR LF at all, which again matches the present literal. For the viewer warning, the four lines are joined by three CR LF pairs, exactly where the escapes stand now.

Strictness is the point to watch. If the command showed OK and Cancel instead of OK, the recorded line would say "okcancel" and the comparison would still fail; a different icon, caption or line break would fail as well. What these tests no longer pin is the recorder's own spelling of a line, which is not the print command's business. The expectations about the way the print ends and about main_window.enabled stand as they are.

One C++ detail decides where the function goes. The fixture has a member called ports, and the function needs types from the namespace of the same name in its signature. Lookup before :: ignores data members, so test bodies can name ports::MessageIcon safely, but in the class itself I would rather not depend on how a compiler treats a name used as a namespace and then declared as a member. A free function next to the Lines alias avoids the question. The lines are taken as const Lines&, so a braced list of literals works, and so does a list that includes the folder as a std::string.

@@ -17,6 +17,23 @@
 
 using Lines = std::vector<std::string>;
 
+// The log line of a message box as the print command shows it: the print caption and a single OK
+// button. The lines of its text are given one by one and joined with CR LF. The caption is spelled
+// out here, not taken from the command's header, so that a change of it is noticed.
+std::string PrintMessageLine(ports::MessageIcon icon, const Lines& text_lines) {
+  ports::Message message;
+  message.icon = icon;
+  message.buttons = ports::MessageButtons::Ok;
+  message.default_button = 0;
+  message.caption = "帳票印刷";
+  const char* separator = "";
+  for (const std::string& line : text_lines) {
+    message.text += separator + line;
+    separator = "\r\n";
+  }
+  return test::ScriptedMessageBox::Describe(message);
+}
+
 class PrintCommandTest : public test::CommandFixture {
  protected:
   // Each call runs the click handler once and returns how the print ended, while the ports record
@@ -34,8 +51,8 @@
 
 TEST_F(PrintCommandTest, BeforeAnyCalculationThereIsNothingToPrint) {
   EXPECT_EQ(Print(), PrintEnd::NothingToPrint);
-  EXPECT_EQ(log, Lines{"message information ok default=0 [帳票印刷] "
-                       "未計算の為、印刷する帳票はありません。"});
+  EXPECT_EQ(log, Lines{PrintMessageLine(ports::MessageIcon::Information,
+                                        {"未計算の為、印刷する帳票はありません。"})});
   // When there is nothing to print, no program is run and the window is never disabled.
   EXPECT_TRUE(process.lines.empty());
 }
@@ -55,9 +72,9 @@
   process.Script({3});
   // The edit notice is information only: the print still goes ahead with the earlier results.
   EXPECT_EQ(Print(), PrintEnd::Printed);
-  EXPECT_EQ(log, (Lines{"message information ok default=0 [帳票印刷] "
-                        "前回の計算よりデータが更新されています。\r\n"
-                        "前回の計算結果の印刷を行います。",
+  EXPECT_EQ(log, (Lines{PrintMessageLine(ports::MessageIcon::Information,
+                                         {"前回の計算よりデータが更新されています。",
+                                          "前回の計算結果の印刷を行います。"}),
                         "window disabled", "window enabled"}));
 }
 
@@ -71,9 +88,11 @@
   // enabled.
   EXPECT_TRUE(main_window.enabled);
   EXPECT_EQ(log, (Lines{"window disabled", "window enabled",
-                        "message warning ok default=0 [帳票印刷] 帳票ビューアを起動できません。\r\n"
-                        "プログラム：VIEWQEL2007\r\n探したフォルダ：" +
-                            dir.path().string() + "\r\nプログラムのファイルがありません。"}));
+                        PrintMessageLine(ports::MessageIcon::Warning,
+                                         {"帳票ビューアを起動できません。",
+                                          "プログラム：VIEWQEL2007",
+                                          "探したフォルダ：" + dir.path().string(),
+                                          "プログラムのファイルがありません。"})}));
 }
 
 // A viewer killed has still ended: nothing is said.
